makeBmp cannot produce a usable 16-bit BMP. It writes three colour bytes for each two-byte pixel, and bmpPixel predicts full 8-bit channels that a 16-bit file cannot hold. So the tests have no generated picture for that depth, although real BMP files use it. A call with 16 bits per pixel should give a valid uncompressed file with five bits per channel, and bmpPixel should give the matching colour at that depth. A depth that makeBmp cannot write should be refused with an exception, not turned into a garbled file. Pictures of 1, 2, 4, 8, 24 and 32 bits must stay as they are.

The BMP helpers work as a pair: makeBmp writes a file, and bmpPixel says which colour a decoder should show at each position. The pair is only useful when both agree on what the chosen depth can store. At 16 bits per pixel they agree neither with each other nor with the format, and nothing tells the caller so.

In makeBmp, any depth above 8 takes the branch that writes blue, green and red as one byte each, starting at byte `x * bitsPerPixel / 8`. That is right at 24 and 32 bits. At 16 bits the pixels start two bytes apart, so the third byte, red, falls outside its own pixel. Inside a row, the next pixel's blue then overwrites it.

Pixel (2, 3) in a picture 3 pixels wide shows the effect. bmpPixel gives (74, 159, 96), so the present lines write 96 at byte 4, 159 at byte 5 and 74 at byte 6. Bytes 4 and 5 form the little-endian value 0x9F60. Read as five bits per channel with red on top, that is red 7, green 27 and blue 0, or about (57, 222, 0) once widened to 8 bits. This has little to do with the predicted colour.

Correcting the bytes alone is not enough, because bmpPixel would still predict (74, 159, 96), and green 159 and blue 96 do not come back exactly from five bits when the bits are repeated to fill a byte. I therefore want bmpPixel to return the colour that survives storage. At 16 bits the same position gives five-bit values 9, 19 and 12, which widen to (74, 156, 99). The stored value is 9 << 10 | 19 << 5 | 12, which is 0x266C, written as the bytes 0x6C and 0x26.

For the layout I choose five bits each for red, green and blue, with the top bit unused. It is what an uncompressed BMP means at 16 bits when it carries no channel masks. The 5-6-5 layout would need a different compression value and three masks stored with the headers, which would move the pixel data and complicate bmpHeaders for one depth. With 5-5-5 the header block keeps its shape: there is no palette, and the compression field stays 0. A comment beside the depth field records that, since the zero now carries meaning.

Widening has two common forms: multiplying by 8, or repeating the high bits below the five stored ones. I choose repetition, because it maps 31 to 255 and so keeps white white, while multiplication stops at 248. Qt's BMP reader probably widens this way too, but that still has to be checked against the Qt version in use, because the existing BMP test compares pixels exactly. If it differed, widenedFiveBits would be the one place to adjust.

The packing and the prediction stay consistent by construction. The channels that bmpPixel returns at 16 bits are already widened, and shifting a widened value right by three gives back the same five bits: 156 >> 3 is 19 again. makeBmp can therefore keep asking bmpPixel for the colour at every depth above 8 and pack the result, with no second formula that could drift away from the first.

I move the writing of one direct-colour pixel into a small helper, putColour. The loop in makeBmp is already nested three levels deep with a palette branch beside it, and a third pixel layout inside it would be harder to follow. The 24- and 32-bit path keeps its byte order, and its fourth byte is still 0xFF at 32 bits. For those depths the rule in bmpPixel is also unchanged, so (2, 3) still gives (74, 159, 96).

The same weakness exists for depths that no uncompressed BMP has. At 12 bits the direct-colour branch would again write three bytes for a narrower pixel. At 3 bits, a palette pixel that starts at bit 6 of its byte would get a shift of 8 - 3 - 6, which is -1. Neither file could be a meaningful fixture, so makeBmp throws std::invalid_argument before it computes anything. An exception fits a test helper well, because a wrong parameter then fails at the call and not later as a puzzling colour mismatch.

The accepted list includes 2 bits, although the declaration's comment names only 1, 4, 8, 24 and 32. The palette packing handles 2 bits correctly, so refusing it would take away something that works. I leave bmpPixel without the depth check, since tests call it once per pixel and makeBmp has already judged the depth by then. The comment on the declaration should mention 16 bits at some point, but this change does not depend on it.

Row padding needs no new arithmetic. bmpStride already rounds the bit count up to whole groups of 32, so 3 pixels at 16 bits take 48 bits and give a stride of 8 bytes, of which 2 are padding. An even width has no padding at all, which makes it important that each pixel writes exactly two bytes. I add the 16-bit case to the examples in that function's comment, because odd widths are where a mistake would show.

A test should read a small 16-bit file of odd width, such as 3 x 4, through readPicture and compare each pixel with bmpPixel at depth 16. It should also cover an even width, so that rows both with and without padding are exercised. A direct check that the pixel data holds 0x6C, 0x26 for (2, 3) would pin the stored layout independently of the decoder. Finally, a call with 12 bits should throw std::invalid_argument, while the existing comparisons at the other depths should keep passing as they are.

@@ -48,7 +48,7 @@
 }
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16
-// bytes, and 5 at 4 bits give 4.
+// bytes, 3 at 16 bits give (48 + 31) / 32 * 4 = 8, two of them padding, and 5 at 4 bits give 4.
 int bmpStride(int width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
@@ -70,6 +70,8 @@
     put32(b, 22, quint32(height));
     put16(b, 26, 1);
     put16(b, 28, quint16(bitsPerPixel));
+    // The compression field at 30 stays 0, uncompressed. At 16 bits that also fixes the layout,
+    // five bits per channel with red on top, so no channel masks follow the header.
     put32(b, 34, quint32(imageSize));
     put32(b, 38, 2835);
     put32(b, 42, 2835);
@@ -89,6 +91,50 @@
 int paletteIndex(int x, int y, int bitsPerPixel)
 {
     return (x + 3 * y) % (1 << bitsPerPixel);
+}
+
+// Whether makeBmp can write pixels of that depth: palette indexes of 1, 2, 4 or 8 bits, or colours
+// of 16, 24 or 32 bits.
+bool isBmpDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 8-bit value shown for a channel of which only the top five bits are stored: those bits are
+// repeated below themselves, so 0 stays 0, 255 stays 255 and 159 becomes 156.
+int widenedFiveBits(int channel)
+{
+    const int stored = channel >> 3;
+    return (stored << 3) | (stored >> 2);
+}
+
+// Writes one pixel of 16, 24 or 32 bits into a row, starting at byte `at`.
+void putColour(QByteArray& line, int at, const QColor& c, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16) {
+        // Five bits each of red, green and blue from the top down, the highest bit unused:
+        // (74, 156, 99) gives 0x266C.
+        put16(line, at,
+              quint16(((c.red() >> 3) << 10) | ((c.green() >> 3) << 5) | (c.blue() >> 3)));
+        return;
+    }
+    // 24- and 32-bit pixels are stored blue, green, red; at 32 bits the fourth byte is 0xFF.
+    line[at] = char(c.blue());
+    line[at + 1] = char(c.green());
+    line[at + 2] = char(c.red());
+    if (bitsPerPixel == 32)
+        line[at + 3] = char(0xFF);
 }
 
 // Owns a libjpeg compressor writing into a memory buffer, which the destructor frees. Callers fill
@@ -146,16 +192,24 @@
 } // namespace
 
 // The colour the decoded BMP should show at (x, y), with row 0 at the top. Palette formats go
-// through paletteIndex; deeper ones mix x and y directly, so (2, 3) gives (74, 159, 96).
+// through paletteIndex; deeper ones mix x and y directly, so (2, 3) gives (74, 159, 96). At 16 bits
+// only five bits of each channel survive, and (2, 3) gives (74, 156, 99).
 QColor bmpPixel(int x, int y, int bitsPerPixel)
 {
     if (bitsPerPixel <= 8)
         return paletteColour(paletteIndex(x, y, bitsPerPixel));
-    return QColor((x * 37) % 256, (y * 53) % 256, (x * y + 90) % 256);
+    const QColor full((x * 37) % 256, (y * 53) % 256, (x * y + 90) % 256);
+    if (bitsPerPixel != 16)
+        return full;
+    return QColor(widenedFiveBits(full.red()), widenedFiveBits(full.green()),
+                  widenedFiveBits(full.blue()));
 }
 
 QByteArray makeBmp(int width, int height, int bitsPerPixel)
 {
+    // Any other depth would give a garbled file, so it is refused here.
+    if (!isBmpDepth(bitsPerPixel))
+        throw std::invalid_argument("makeBmp: unsupported number of bits per pixel");
     const int stride = bmpStride(width, bitsPerPixel);
     // Formats of 8 bits or fewer carry a full palette of 2^bits colours, such as 16 at 4 bits.
     const int paletteSize = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
@@ -173,15 +227,8 @@
                 const int shift = 8 - bitsPerPixel - bit % 8;
                 line[bit / 8] = char(uchar(line[bit / 8]) | (index << shift));
             } else {
-                const QColor c = bmpPixel(x, row, bitsPerPixel);
-                // 24- and 32-bit pixels are stored blue, green, red; at 32 bits the fourth byte is
-                // 0xFF.
                 const int at = x * bitsPerPixel / 8;
-                line[at] = char(c.blue());
-                line[at + 1] = char(c.green());
-                line[at + 2] = char(c.red());
-                if (bitsPerPixel == 32)
-                    line[at + 3] = char(0xFF);
+                putColour(line, at, bmpPixel(x, row, bitsPerPixel), bitsPerPixel);
             }
         }
         b += line;
